The log list is hard to read from the keyboard. An arrow key, Page Down or End can select a line outside the visible part, and the list stays put, so the reader no longer sees what is selected. When a key moves the current line, the list should scroll to show it. If the reader has scrolled away from the current line, a plain arrow or page key should carry on from the lines on screen. The context menu opened from the keyboard should appear over the list. Clicking should still not scroll the list.

The constructor calls setAutoScroll(false). In Qt that switch also decides whether a view scrolls to its current index when that index changes, so the list never follows the current line. In keyPressEvent, whatever is not a copy with a selection goes straight to QListView::keyPressEvent, and nothing happens after that call. The base class moves the current index and the selection, while the scroll position stays where it was.

Take a viewport that shows rows 0 to 29 with row 29 current. Pressing Down today makes row 30 current and selected, but row 30 lies just below the visible part. Ten more presses lead to row 40, still unseen, and the copy shortcut then copies a line that the reader has not looked at. With the new code the first press is followed by scrollTo on row 30, so the list moves just far enough to show that row, and each later press does the same.

The obvious alternative is to turn auto scroll on. I don't want that, because it reacts to each change of the current index and not only to keys: a click on a line cut off at the edge would shift the text under the pointer. The list is meant to stay where the user put it when lines arrive, and a global switch works against that promise. Scrolling from keyPressEvent limits the movement to the moment when the reader asks for it, so setAutoScroll(false) stays and gets a comment that says who does the scrolling instead.

I compare the current index before and after the base call instead of listing the keys that should scroll. That covers the arrows, the page keys, Home, End, their variants with Shift, and a jump made by typing the start of a line. A key that leaves the current index alone causes no scrolling, so a reader who has scrolled elsewhere is not pulled back by an unrelated key. The default hint of scrollTo is EnsureVisible, which does not move the list when the line is already fully visible.

Following the current line brings a new problem with the wheel. Suppose row 3 is current and the reader has scrolled until row 200 is at the top. Down today selects row 4 out of sight. If I only added scrollTo, the list would jump from row 200 back to row 4, which is worse for someone reading a log. So for a plain move with the current line off screen, I first make a visible line current with QItemSelectionModel::NoUpdate and then let the base class do its normal step. In this example row 200 becomes current without being selected, and Down then selects row 201.

The starting line depends on the direction. Down and Page Down start from the line at the top of the viewport, while Up and Page Up start from the line at the bottom. Starting every key from the top would fail when the list stands at row 0 and the current line is far below: Up would have nowhere to go, and the old selection would stay. Home and End need no starting line because their targets do not depend on it.

I leave moves with Shift, Control, Alt or Meta out of that adjustment. Shift extends a selection from an existing anchor, and changing the current line first would make the range grow in a way nobody asked for. Those moves still scroll to their result. The keypad modifier has to be ignored in the check, because some platforms set it for ordinary arrow keys, and a strict comparison with NoModifier would turn the feature off there. The base class still performs the actual step, so its own record of where a selection starts stays right for a later Shift move.

A line can also have no rectangle yet, while the list is still laying its rows out. As far as I know, QListView then falls back to the first row when asked to move, and following that would throw the reader to the top. I therefore check that the line the move starts from has a rectangle, and skip the scrolling otherwise. Likewise, End onto a line that is not laid out yet selects it, but scrollTo probably has nothing to act on until the layout is done. I accept that short window, because forcing the full layout on a key press could stall a long log.

The context menu belongs to the same keyboard use. It opens at event->globalPos(), which is right for the mouse. For the menu key Qt probably derives that point from the current line's rectangle, so with the current line scrolled away the menu can land outside the list. For a keyboard event I take the centre of the visible part of the current line, or the centre of the viewport when no part is visible. Mouse events keep their own position, and the menu still contains the same Copy action.

Everything fits in this source file. Two of the three helpers need the view and the event, and isOnScreen needs the view and a line. They use only public QListView functions, so they can be free functions in an unnamed namespace, and the class declaration does not change. QItemSelectionModel is now named directly, so I include its header.

A test should show the view with more lines than fit, send Down from the last visible row, and check that the new current row lies inside the viewport. A second test should set the scroll bar far from the current line, press Down and Up in turn from that state, and check that the selected row is next to the visible edge the key starts from. A third should click a partly visible line and check that the scroll value is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sets up a list view over the log model and its delegate, and lays the rows out again only when
  * the number of text columns changes. The copy shortcut or the context menu turns the selected
- * lines into a copyRequested signal.
+ * lines into a copyRequested signal. A key that moves the current line scrolls the list to it.
  */
 #include "screens/logs/log_line_view.h"
 
@@ -9,6 +9,7 @@
 #include "screens/logs/log_line_model.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// Whether any part of the line is visible. A line that is not laid out yet is not.
+bool isOnScreen(const QListView& view, const QModelIndex& line)
+{
+    return view.visualRect(line).intersects(view.viewport()->rect());
+}
+
+// The visible line from which a plain arrow or page key starts when the current line is off screen:
+// the top one on the way down, the bottom one on the way up. Invalid for any other key.
+QModelIndex visibleStart(const QListView& view, const QKeyEvent& event)
+{
+    // The keypad modifier is left out, since some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) {
+        return {};
+    }
+    const QRect shown = view.viewport()->rect();
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return view.indexAt(shown.topLeft());
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return view.indexAt(shown.bottomLeft());
+    default:
+        return {};
+    }
+}
+
+// Where the context menu opens: at the pointer, or, when opened by a key, over the visible part of
+// the current line, or over the middle of the list when that line is off screen.
+QPoint menuPosition(const QListView& view, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    const QRect shown = view.viewport()->rect();
+    const QRect line = view.visualRect(view.currentIndex()).intersected(shown);
+    return view.viewport()->mapToGlobal(line.isEmpty() ? shown.center() : line.center());
+}
+
+} // namespace
 
 LogLineView::LogLineView(LogLineModel& model, QWidget* parent)
     : QListView(parent)
@@ -38,6 +83,8 @@
     // A resize does not lay the rows out again by itself; resizeEvent does it only when the column
     // count changes.
     setResizeMode(QListView::Fixed);
+    // The list does not follow every change of the current line, so a click never moves it;
+    // keyPressEvent scrolls to the line when a key has moved it.
     setAutoScroll(false);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -78,7 +125,23 @@
         event->accept();
         return;
     }
+    // After scrolling away from the current line, a plain move goes on from the visible lines
+    // instead of taking the list back.
+    if (currentIndex().isValid() && !isOnScreen(*this, currentIndex())) {
+        const QModelIndex start = visibleStart(*this, *event);
+        if (start.isValid()) {
+            selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        }
+    }
+    const QModelIndex before = currentIndex();
+    // From a line that is not laid out yet the base class goes to the first line; the list does not
+    // follow it there.
+    const bool canFollow = !before.isValid() || !visualRect(before).isEmpty();
     QListView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (canFollow && current.isValid() && current != before) {
+        scrollTo(current);
+    }
 }
 
 void LogLineView::contextMenuEvent(QContextMenuEvent* event)
@@ -91,7 +154,7 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     // The shortcut only shows as a hint in the menu; the key itself is handled in keyPressEvent.
     copy->setShortcut(QKeySequence::Copy);
-    if (menu.exec(event->globalPos()) == copy) {
+    if (menu.exec(menuPosition(*this, *event)) == copy) {
         emit copyRequested(selectedText());
     }
 }
